The test that switches an active slot from mailbox ERSTER to ZWEITER makes sure only that the first name's port is free. If another program holds the second port, the test fails although the component is correct. Both ports should be free when it starts.

MailBoxWechselImAktivenZustandOeffnetNeu takes its PortBasis from FreiePortBasis("ERSTER", 6). That helper probes one mailbox name and returns a range start where that name's port can be bound. The test, however, also renames the slot to ZWEITER while it is active, and the slot has to stay active. ZWEITER maps to a different port in the same range, and nothing checks that port. If another process holds it, TMailSlot2 leaves Active false without any message, which is its documented behaviour, and the test reports a failure that says nothing about the mailbox change.

Suppose FreiePortBasis returns 24000, ERSTER's port in that range is free and ZWEITER's port is taken. Today the test sets PortBasis to 24000, passes ASSERT_TRUE(s.Active()) for ERSTER and then fails after the rename. With the new lookup, 24000 is rejected because the probe cannot bind ZWEITER's port, and the search goes on with offset 7. As the offset moves the start by 3001, the next candidate is 27001, provided that ERSTER's port is free there as well. If both ports are free at 24000, the test gets 24000 exactly as it does now.

I keep this in a small helper in this file instead of changing FreiePortBasis, because that one lives in a shared header and its other callers use it with a single name. Building on it also keeps the choice based on the process id, so parallel runs still start from different ranges. Choosing another fixed offset in the test would only move the collision elsewhere, and skipping the test on an inactive slot would hide a real failure to reopen.

The search needs a limit, so I stop after 20 candidates and return the last one. In that case the test fails visibly instead of looping forever, much as FreiePortBasis falls back to a fixed start. The probe is closed before the test opens its own port, so another process can still take a port in that short interval. FreiePortBasis already has the same gap, and closing it would need a socket handed over to the slot. The test's own checks stay as they are, since only its starting condition is wrong.

@@ -35,6 +35,21 @@
 void Roh(int port, const QByteArray &d)
 {
     ASSERT_TRUE(UdpKanal::Senden("127.0.0.1", port, d));
+}
+
+// A port range start whose ports for both mailboxes are free right now. FreiePortBasis looks at one
+// name only, which is not enough for a slot that changes its name during the test. After 20
+// attempts the last start is returned, and the test then fails on the port that is taken.
+int FreiePortBasisFuerBeide(const QString &erste, const QString &zweite, int versatz)
+{
+    int basis = 0;
+    for (int k = 0; k < 20; ++k) {
+        basis = FreiePortBasis(erste, versatz + k);
+        UdpKanal probe;
+        if (probe.Binden(MailSlotPort(zweite, basis)))
+            break;
+    }
+    return basis;
 }
 } // namespace
 
@@ -217,7 +232,9 @@
 TEST(TMailSlot2, MailBoxWechselImAktivenZustandOeffnetNeu)
 {
     TMailSlot2 s(nullptr);
-    s.PortBasis = FreiePortBasis("ERSTER", 6);
+    // The slot moves on to ZWEITER while active and has to stay active, so the port of that name
+    // must be free as well.
+    s.PortBasis = FreiePortBasisFuerBeide("ERSTER", "ZWEITER", 6);
     s.SetMailBox("ERSTER");
     s.SetActive(true);
     ASSERT_TRUE(s.Active());
